The tests never check how much of a pack is read when its thumbnail is made through a read callback. A large entry behind the first picture could be fetched whole without any test failing. Cover that case, because packs are meant to be read only as far as their first picture.

MakeThroughReads wraps the bytes in a FakeFile, and its third member, given, adds up what ReadFake hands over. The FakeFile is a local, though, and the function returns only the Made, so the count is lost when the call ends. The contract of MakeThumbnail is that a pack is read only as far as its table and its first picture. If the implementation loaded the whole pack instead, the result and the pixels would still be right, so comparing those cannot reveal it.

I let MakeThroughReads report the count through an optional pointer that defaults to nullptr, so calls with three arguments still compile and get the same Made. A test could build its own FakeFile and PackSource, but that would repeat what this helper already does. Putting the count into Made would also give a meaningless field to thumbnails made from memory. The count has to be copied after MakeFrom has returned, since the reads happen during that call, so the result is now held in a local first.

The test needs a pack whose picture comes first and whose later entry is far larger. A 128 x 88 picture at 2 bits takes 2,816 bytes of pixels and a 20-byte header, 2,836 in all, and the sound behind it takes 1,048,576. I store both uncompressed in an FPK, so their sizes in the pack are these same numbers. Today a call that fetches all of this pack returns kThumbnailOk and its count of more than 1,048,576 disappears. With the count reported, that call fails the upper check, while one that stops after the picture stays far below it.

The upper bound is the sound's own size rather than an exact total. The reader may look at the head and the table more than once, and the test should not fix how often. This means that a partial read of the sound would pass, which I accept. A lower bound of the picture's size guards against a count that is never filled in, because a stored picture cannot be shown without all its bytes being read.

@@ -255,12 +255,15 @@
   return n;
 }
 
-// The same bytes read as a file is read: through `read` alone, not in place.
-Made MakeThroughReads(const Bytes& bytes, const char* name, int side) {
+// The same bytes read as a file is read: through `read` alone, not in place. `given`, unless null,
+// receives how many bytes the source handed over in all.
+Made MakeThroughReads(const Bytes& bytes, const char* name, int side, uint64_t* given = nullptr) {
   // Lives on the stack and is reached through the context pointer, which is enough because
   // MakeFrom finishes with the source before it returns.
   FakeFile file = {bytes, bytes.size(), 0};
-  return MakeFrom(PackSource{&file, bytes.size(), ReadFake, nullptr}, name, side);
+  Made made = MakeFrom(PackSource{&file, bytes.size(), ReadFake, nullptr}, name, side);
+  if (given != nullptr) *given = file.given;
+  return made;
 }
 
 // A pack shows its first picture, as the loose file would show.
@@ -313,6 +316,20 @@
       EXPECT_TRUE(made.pixels == c.expected->pixels);
     }
   }
+}
+
+// What lies behind the first picture of a pack is not fetched.
+TEST_F(ThumbnailTest, PackIsReadOnlyToItsFirstPicture) {
+  const Bytes picture = PictureFileBytes(PatternPicture("title", Pgd, 2, false, 128, 88));
+  const Bytes sound = RandomBytes(1 << 20, 1);
+  // Both are stored, so each takes its own size in the pack.
+  const Bytes pack = BuildPack(PackFpk, {{"title.pgd", picture, PackStored}, {"bgm.wav", sound, PackStored}});
+  uint64_t given = 0;
+  ASSERT_EQ(MakeThroughReads(pack, "game.fpk", 128, &given).result, kThumbnailOk);
+  // The picture has to arrive whole. The upper bound leaves room for the head and the table,
+  // however often they are read, but not for the sound.
+  EXPECT_GE(given, picture.size());
+  EXPECT_LT(given, sound.size());
 }
 
 TEST_F(ThumbnailTest, PacksWithoutAGoodPicture) {
